The AudioFifo benchmark always pushes ten minutes of audio, too long for a quick check and too short for a steady figure on a fast machine. Let the command line choose whole seconds, up to one day, keeping ten minutes as default and refusing anything else with a usage message.

Today main takes no parameters and fixes total at 48000LL * 600, which is 28,800,000 samples. Both report calls, for capacities 48000 and 4800, receive that value. Running the program with 60 as an argument therefore still measures ten minutes, and the 60 is silently ignored. The only way to get a shorter or longer measurement is to change the constant and rebuild.

I want one optional argument, given in seconds rather than samples. The comment at total already thinks in minutes of audio, and the unit also matters for correctness. The dispatcher sends 1000-sample frames, and the benchmark waits until the whole total has arrived. A sample count that is not a multiple of 1000 could leave a remainder that is never dispatched, so the wait would probably never end. Any whole number of seconds at 48000 Hz is a multiple of 1000, so that risk goes away without touching the measuring code. I will record this in a comment above main, because someone may later be tempted to accept fractions.

std::strtol fits the parsing, at the cost of including cstdlib. Its end pointer exposes trailing text, so 60s is refused instead of being read as 60. An empty string or a word yields 0, which fails the lower bound of 1. A number too large for long is clamped to its maximum and fails the upper bound of 86400. That bound also keeps the multiplication far from overflow. A second argument is refused too. Each refusal prints the usage line to stderr and returns 1 before any measurement, so stdout carries no misleading result.

Without an argument, total stays 28,800,000 and the two report calls are the same as before. With 60 it becomes 2,880,000, and with 1 it becomes 48000. The report names do not carry the length, so figures from different lengths must not be compared blindly. A one-second run in particular is no larger than the 48000 capacity and says little about sustained throughput. A check should cover no argument, 1, 86400, 0, 86401, 60s and two arguments. Any script that already passes arguments to this program would now have them interpreted, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -84,8 +85,21 @@
 
 } // namespace
 
-int main() {
-    const std::int64_t total = 48000LL * 600; // 10 minutes of audio
+// The optional argument is the length of the audio in seconds. Whole seconds
+// keep the total a multiple of the 1000-sample dispatched frames, so that the
+// last sample arrives and the wait for it ends.
+int main(int argc, char** argv) {
+    constexpr long maxSeconds = 24 * 60 * 60;
+    long seconds = 600; // 10 minutes of audio
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds of audio, 1 to %ld]\n", argv[0], maxSeconds);
+            return 1;
+        }
+    }
+    const std::int64_t total = 48000LL * seconds;
     report("audio_fifo_capacity_48000", 48000, total);
     report("audio_fifo_capacity_4800_blocking", 4800, total);
     return 0;
